The lesson tests in the catalogue suite only run lessons whose two fake screens both finish, always with the same counts. Pupils also skip a screen, close it, skip parts inside it or abandon the lesson, and a mistake in any of these would go unnoticed here. Please cover those endings: which screens open, and what the pupil's account records when the lesson goes on. Check too that a lesson abandoned on its first screen can be run again normally, and that the summary appears once, after the screens, when the settings ask for it. Existing checks must stay as strict.

The fake screens come from `EcransCouleurs`, which takes no argument today. The `TRO_` handler always returns `IssueEcran::Fini` with counts 7, 6, 1, 0, and the `QCM_` handler always returns `IssueEcran::Fini` with 5, 4, 2, 1. A test that uses this helper therefore cannot describe a pupil who does anything other than finish both screens.

The expected side has the same limit. `ResultatCouleurs` is one literal line holding `[ATR]12`, `[TRO]10`, `[ERR]3`, `[HLP]1`, `[TER]2` and `[PAS]0`. The value of `[PAS]` is always zero and that of `[TER]` always equals the number of screens. If the runner counted a skipped screen as a finished one, a comparison with this literal would still succeed.

The type the screens hand back is richer than that. `IssueEcran` also has `Ferme`, `Passe` and `Abandonne`, and `ComptesEcran` has a fifth member, `passes`, for parts skipped inside a screen that goes on. Their declared meanings are precise: a closed screen counts nothing, a skipped one counts as skipped, and an abandoned one stops the module. I can base expectations on those meanings without guessing at the runner's internals.

I let `EcransCouleurs` take the two `ResultatEcran` values, with the present ones as defaults named `RougeFini` and `BleuFini`. Calls without arguments keep getting exactly what they get now. Passing only an `IssueEcran` would be shorter, but it would tie every ending to the same counts, and a screen skipped halfway plausibly has fewer items found than a finished one. The whole value also lets a row set `passes`.

The alternative is to register separate handlers inside each new test. That would repeat the recording of file names and the clock steps of 200 and 123 seconds, and the copies could drift apart. Keeping both in the helper means that every run that opens both screens still lasts 5 min 23 s, so `[DUM]05:23` holds for it whatever the screens hand back.

For the expected line I use a small function, `LigneResultat`, that fills in the totals and the number of finished screens. `ResultatCouleurs` becomes one call to it with 12, 10, 3, 1 and two finished screens. `passes` is left at zero there, so the text is the same as the literal. The rows state their totals as plain numbers, because adding up the screens' counts in the test would only repeat the logic under test.

Take a first screen skipped with counts 7, 2, 1, 0, followed by the usual second screen with 5, 4, 2, 1. With the present helper this situation cannot be set up, since the first screen always reports 7, 6, 1, 0 as finished. With the new arguments the account must gain `[ATR]12|[TRO]6|[ERR]3|[HLP]1|[TER]1|[PAS]1|`. A runner that dropped a skipped screen's counts would give `[ATR]5` instead and fail.

A second example is a finished first screen followed by one that is closed. The present helper would report two finished screens and `[ATR]12`. The new row expects 7, 6, 1, 0 with `[TER]1` and `[PAS]0`, because the closed screen adds nothing. I give the closed screen empty counts on purpose: whether a closed screen could carry counts that the runner must discard is a different question, and I do not want to settle it here.

Position matters as well as outcome, so skipping and closing each appear once on the first screen and once on the last. In every row I compare the full list of opened files. When the first screen is skipped or closed, this shows that the lesson moves on to `QCM_bleu.txt` rather than stopping. The row with `passes` set to 2 on a finished screen expects `[TER]2` together with `[PAS]2`, which separates the two ways of reaching that counter.

Abandonment needs its own test, because its main effect is a screen that does not open. After the first screen returns `IssueEcran::Abandonne`, only `TRO_rouge.txt` may be in `ouverts`. I do not assert what the account holds for the abandoned run, since the declarations do not say whether such a run leaves a line, and a test should not invent that rule.

The same test then runs the lesson again with screens that finish. A stop flag or counters left over from the first run would show up as a missing second screen or as wrong totals. I call `RetireEcrans` before registering again, so that the test does not depend on how a repeated prefix is handled. The account must still begin with its two original lines and must end with `ResultatCouleurs`, which holds whether or not the abandoned run wrote something in between.

The summary deserves a positive case. A check that no summary appears for an unusable lesson probably exists already, but it proves little unless the same setting is known to bring the summary up when a lesson does run. The new test writes `[AVEC_BILAN]1`, skips the second screen, and expects exactly one call once both screens have been opened. It looks for `[MOD]Les couleurs`, `[ATR]7`, `[TER]1` and `[PAS]1` inside the record and does not compare the whole text, so the separator between the keys is not pinned.

All three new tests need the course, the pupil and the archive `MOD_A.zip`, which is also what `lanceLeconDeuxFois` prepares with three statements. I gather them in `PrepareLecon`, which returns whether the archive was made, so each caller can still wrap it in `QVERIFY`. That test keeps its check on the archive. I leave the tests that need a differently built archive as they are.

Two details remain. `ResultatEcran` becomes a column type of a data-driven test, so I declare it with `Q_DECLARE_METATYPE`, which is required on older Qt versions and harmless on newer ones. The opening comment and the one above the handlers must also change, because the screens now hand back what a test chooses instead of fixed counts. I have not run any of this yet, so the rows still have to be checked against the real runner, the `passes` row first, since its expectation rests on `[PAS]` being the only counter it can go to.

@@ -5,8 +5,9 @@
  * and recorded message boxes and resets the shared module state around the test. The test writes
  * course folders, descr.txt files, mod/index.txt and module archives, then calls ChargeCours,
  * ChoisitCours, ChargeLecons, CreeCours or LanceLecon. Fake screens registered by file-name prefix
- * stand in for the exercises and record what they were given. Checks cover the returned lists, the
- * files left in the buffer and the pupil's account, and every message shown.
+ * stand in for the exercises, record what they were given and hand back what the test chose:
+ * finished, skipped, closed or abandoned. Checks cover the returned lists, the files left in the
+ * buffer and the pupil's account, the summary, and every message shown.
  */
 #include <zip.h>
 
@@ -79,12 +80,30 @@
   return r;
 }
 
-// The expected result line of one run of "Les couleurs" under EcransCouleurs: 12 = 7+5, 10 = 6+4,
-// 3 = 1+2 and 1 = 0+1 add the two screens' counts, 05:23 is 200 s + 123 s, 2 is the number of
-// screens, and the date comes from the fixed clock.
-static const QString ResultatCouleurs = QStringLiteral(
-    "[DAT]2024-03-15|[BAS]Anglais CM1|[MOD]Les couleurs|[DUM]05:23|[ATR]12|[TRO]10|[ERR]3|[HLP]1|[TER]2|"
-    "[PAS]0|");
+// Lets a test table hold what a screen hands back.
+Q_DECLARE_METATYPE(ResultatEcran)
+
+// What the two fake screens of EcransCouleurs hand back when the pupil finishes them.
+static const ResultatEcran RougeFini{IssueEcran::Fini, {7, 6, 1, 0}, {}};
+static const ResultatEcran BleuFini{IssueEcran::Fini, {5, 4, 2, 1}, {}};
+
+// The expected result line of one run of "Les couleurs" under EcransCouleurs, from the module's
+// totals (total.passes is the whole of [PAS]) and the number of finished screens. 05:23 is
+// 200 s + 123 s, and the date comes from the fixed clock.
+static QString LigneResultat(const ComptesEcran& total, int finis) {
+  return QStringLiteral(
+             "[DAT]2024-03-15|[BAS]Anglais CM1|[MOD]Les couleurs|[DUM]05:23|"
+             "[ATR]%1|[TRO]%2|[ERR]%3|[HLP]%4|[TER]%5|[PAS]%6|")
+      .arg(total.aTrouver)
+      .arg(total.trouves)
+      .arg(total.erreurs)
+      .arg(total.aides)
+      .arg(finis)
+      .arg(total.passes);
+}
+
+// Both screens finished: 12 = 7+5, 10 = 6+4, 3 = 1+2 and 1 = 0+1 add their counts.
+static const QString ResultatCouleurs = LigneResultat({12, 10, 3, 1}, 2);
 
 // A program folder whose settings hold a course key, a fixed clock, recorded message boxes.
 // Shared globals are reset on both ends so that tests cannot leak into each other.
@@ -171,8 +190,9 @@
             {QStringLiteral("img/rouge.png"), "png"}};
   }
 
-  // Two fake screens that add their counts and let time pass: 5 min 23 s in all.
-  void EcransCouleurs() {
+  // Two fake screens that hand back the given results, both finished unless the test says
+  // otherwise, and let time pass: 5 min 23 s in all.
+  void EcransCouleurs(const ResultatEcran& rouge = RougeFini, const ResultatEcran& bleu = BleuFini) {
     // Shared by both handlers. It records the name relative to the buffer, the bytes the screen
     // finds there, and the module flag.
     const auto note = [this](const DemandeEcran& d) {
@@ -182,17 +202,17 @@
       lus << QString::fromLatin1(Octets(d.fichier));
       dansModule << d.dansModule;
     };
-    // Each screen adds a fixed number of seconds to the clock and returns its four counts;
-    // ResultatCouleurs is built from these numbers.
-    EnregistreEcran(QStringLiteral("TRO_"), [this, note](const DemandeEcran& d) {
+    // Each screen adds a fixed number of seconds to the clock, however it ends, so the duration in
+    // LigneResultat holds for every run that opens both.
+    EnregistreEcran(QStringLiteral("TRO_"), [this, note, rouge](const DemandeEcran& d) {
       note(d);
       horloge.maintenant = horloge.maintenant.addSecs(200);
-      return ResultatEcran{IssueEcran::Fini, {7, 6, 1, 0}, {}};
+      return rouge;
     });
-    EnregistreEcran(QStringLiteral("QCM_"), [this, note](const DemandeEcran& d) {
+    EnregistreEcran(QStringLiteral("QCM_"), [this, note, bleu](const DemandeEcran& d) {
       note(d);
       horloge.maintenant = horloge.maintenant.addSecs(123);
-      return ResultatEcran{IssueEcran::Fini, {5, 4, 2, 1}, {}};
+      return bleu;
     });
   }
 
@@ -204,6 +224,14 @@
     EcritOctets(CheminCompte(), "[ID]dupont\r\n[MOP]x\r\n");
   }
   QString CheminCompte() const { return DossierBilans + QStringLiteral("USR_dupont.txt"); }
+
+  // The current course, the pupil and the lesson "Les couleurs" as MOD_A.zip: all that a run needs
+  // besides its screens. False when the archive could not be made.
+  bool PrepareLecon() const {
+    CoursCourant();
+    Eleve();
+    return Module(QStringLiteral("MOD_A.zip"), FichiersCouleurs()).ok();
+  }
 };
 
 class TstCatalogue : public QObject {
@@ -649,9 +677,7 @@
   // file changed in the buffer since is put back.
   void lanceLeconDeuxFois() {
     Banc b;
-    b.CoursCourant();
-    b.Eleve();
-    QVERIFY(b.Module(QStringLiteral("MOD_A.zip"), Banc::FichiersCouleurs()).ok());
+    QVERIFY(b.PrepareLecon());
     // A stale screen file and a kept subfolder in the buffer, from before the run.
     EcritOctets(DossierTampon + QStringLiteral("TRO_ancien.txt"), "ancien module");
     QVERIFY(QDir().mkpath(DossierTampon + QStringLiteral("garde")));
@@ -684,6 +710,86 @@
     QCOMPARE(QString::fromLatin1(Octets(b.CheminCompte())),
              QStringLiteral("[ID]dupont\r\n[MOP]x\r\n") + ResultatCouleurs + CRLF + second + CRLF);
     QVERIFY(b.dialogues.messages.isEmpty());
+  }
+
+  // A screen that is skipped or closed does not hold up the lesson: the other one opens too, and
+  // the account line adds up what each of them handed back.
+  void lanceLeconIssues_data() {
+    QTest::addColumn<ResultatEcran>("rouge");
+    QTest::addColumn<ResultatEcran>("bleu");
+    QTest::addColumn<QString>("attendu");
+    const ResultatEcran ferme{IssueEcran::Ferme, {}, {}};
+    // A skipped screen keeps the counts it had reached, and is counted in [PAS] and not in [TER].
+    QTest::newRow("first screen skipped") << ResultatEcran{IssueEcran::Passe, {7, 2, 1, 0}, {}} << BleuFini
+                                          << LigneResultat({12, 6, 3, 1, 1}, 1);
+    QTest::newRow("last screen skipped") << RougeFini << ResultatEcran{IssueEcran::Passe, {5, 0, 0, 1}, {}}
+                                         << LigneResultat({12, 6, 1, 1, 1}, 1);
+    // A closed screen counts nowhere: the totals are those of the other screen.
+    QTest::newRow("first screen closed") << ferme << BleuFini << LigneResultat({5, 4, 2, 1}, 1);
+    QTest::newRow("last screen closed") << RougeFini << ferme << LigneResultat({7, 6, 1, 0}, 1);
+    // Two parts skipped inside a screen that is finished all the same.
+    QTest::newRow("parts skipped in a finished screen")
+        << RougeFini << ResultatEcran{IssueEcran::Fini, {5, 3, 0, 0, 2}, {}}
+        << LigneResultat({12, 9, 1, 0, 2}, 2);
+  }
+  void lanceLeconIssues() {
+    QFETCH(ResultatEcran, rouge);
+    QFETCH(ResultatEcran, bleu);
+    QFETCH(QString, attendu);
+    Banc b;
+    QVERIFY(b.PrepareLecon());
+    b.EcransCouleurs(rouge, bleu);
+
+    QVERIFY(LanceLecon(QStringLiteral("MOD_A.zip")));
+
+    QCOMPARE(b.ouverts, (QStringList{QStringLiteral("TRO_rouge.txt"), QStringLiteral("QCM_bleu.txt")}));
+    QCOMPARE(QString::fromLatin1(Octets(b.CheminCompte())),
+             QStringLiteral("[ID]dupont\r\n[MOP]x\r\n") + attendu + CRLF);
+    QVERIFY(b.dialogues.messages.isEmpty());
+  }
+
+  // Abandoning the first screen stops the lesson there, and the next run starts from nothing.
+  void lanceLeconAbandonnee() {
+    Banc b;
+    QVERIFY(b.PrepareLecon());
+    b.EcransCouleurs({IssueEcran::Abandonne, {}, {}});
+    QVERIFY(LanceLecon(QStringLiteral("MOD_A.zip")));
+    QCOMPARE(b.ouverts, QStringList{QStringLiteral("TRO_rouge.txt")});
+
+    // The same lesson again, finished this time: both screens open and the totals are full.
+    RetireEcrans();
+    b.EcransCouleurs();
+    b.ouverts.clear();
+    QVERIFY(LanceLecon(QStringLiteral("MOD_A.zip")));
+    QCOMPARE(b.ouverts, (QStringList{QStringLiteral("TRO_rouge.txt"), QStringLiteral("QCM_bleu.txt")}));
+    // Only the start and the end of the account are checked, not what the abandoned run left.
+    const QByteArray compte = Octets(b.CheminCompte());
+    const QByteArray fin = "\r\n" + ResultatCouleurs.toLatin1() + "\r\n";
+    QVERIFY2(compte.startsWith("[ID]dupont\r\n[MOP]x\r\n"), compte.constData());
+    QVERIFY2(compte.endsWith(fin), compte.constData());
+    QVERIFY(b.dialogues.messages.isEmpty());
+  }
+
+  // With the summary turned on, it is shown once, after the last screen, with the run's result.
+  void bilanApresLecon() {
+    Banc b;
+    QVERIFY(b.PrepareLecon());
+    EcritFichier(FichierParametresUtilisateurs(), T(QStringLiteral("[AVEC_BILAN]1¶")));
+    b.EcransCouleurs(RougeFini, {IssueEcran::Passe, {}, {}});
+    QStringList bilans;
+    QStringList ouvertsAvant;  // the screens already opened when the summary came up
+    EnregistreBilan([&](const DemandeEcran& d) {
+      bilans << d.bilan;
+      ouvertsAvant = b.ouverts;
+      return ResultatEcran{};
+    });
+
+    QVERIFY(LanceLecon(QStringLiteral("MOD_A.zip")));
+
+    QCOMPARE(bilans.size(), 1);
+    QCOMPARE(ouvertsAvant, (QStringList{QStringLiteral("TRO_rouge.txt"), QStringLiteral("QCM_bleu.txt")}));
+    for (const char* cle : {"[MOD]Les couleurs", "[ATR]7", "[TER]1", "[PAS]1"})
+      QVERIFY2(bilans[0].contains(QLatin1String(cle)), cle);
   }
 
   // A lesson that cannot be run is told once and records nothing: no empty result in the pupil's
